When a write fails for a cause the notes do not recognise, the player reads only "쓰기 오류" and a number, which few players can interpret. Several such causes are ordinary ones. Please have the reason say in Korean when the disk is missing, a network folder is unreachable, the path has too many links or is too long, a folder sits in the file's place, the target is busy, or the folder cannot be locked. It should also cover a file size limit, too many open files, lack of memory and an unsupported operation. Other error numbers should still be reported by number, and the existing wordings should stay as they are.

The switch over `outcome.error` in `FileNotes::reasonText` gives a phrase to a short list of `errno` values: read-only disk, missing permission, full disk, missing folder, a folder locked by another program, and an I/O error. Every other non-zero value falls to `default`, which builds "쓰기 오류 N번이 났습니다" from the number. That is honest, but it tells a player nothing unless they know the `errno` table of their system.

Some of the values that land there are not exotic. A folder on a network mount can lose its server, a removable disk can be pulled out, and a process can run out of file descriptors. In each of these the system has already said what went wrong, and the switch discards that by printing only the number. The need is therefore more cases, not a different mechanism.

I considered appending the text from `std::strerror` in the `default` branch, because that would cover everything at once. Its wording depends on the locale and is often English, while these phrases are Korean and short enough to stand inside a sentence. It would also change the text for every number that stays unrecognised. Explicit cases in the existing switch keep the wording under our control and leave `default` as the fallback it is today.

The callers put the result between parentheses. `PartyLink`, for instance, builds "파티 키를 저장하지 못했습니다(" followed by the reason and ")". So each new phrase has to be one short clause without a final period, like its neighbours. It must also not mention the session or the settings, because the same function explains a failed write of the party key. For that reason I speak of "그 자리", "폴더" and "파일", as the phrases already do.

Where several values mean the same thing to a player, they share a phrase. `ENODEV` and `ENXIO` both become "디스크를 찾을 수 없습니다". `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and the host and network values become "네트워크 폴더와 연결이 끊겼습니다". `EOPNOTSUPP` and `ENOSYS` both say that the disk lacks a needed function. `EMFILE` and `ENFILE` stay apart, because the first is about files this program holds open and the second about the whole system, so the player would look in different places.

A few causes resemble ones that already have a status, and the comments need to keep them distinct. `ELOOP` here is mostly about links in the folders above the file, since a link at the file's own place is normally found earlier as a status. `EISDIR` can still arrive with `WriteFailed` if a folder appears at the file's place after the check. `EFBIG` is a limit set by the system or the disk, so its phrase does not quote a size. `EBUSY` fits a mount point that cannot be replaced, and its phrase says the system is using the file or folder without blaming another program.

Take `WriteFailed` with `EMFILE`, which is 24 on Linux. Today `reasonText` returns "쓰기 오류 24번이 났습니다", and the party key message carries that number in its parentheses. With the new cases it returns "오버레이가 열어 둔 파일이 너무 많습니다". Likewise `ENAMETOOLONG`, 36 on Linux, goes from "쓰기 오류 36번이 났습니다" to "파일 이름이나 경로가 너무 깁니다". An error of 9999 gives "쓰기 오류 9999번이 났습니다" before and after, and 0 still gives "쓸 수 없습니다".

Duplicate case labels are the one compile hazard, as the comment on `EWOULDBLOCK` and `EAGAIN` already warns. `ENOTSUP` has the same value as `EOPNOTSUPP` on Linux, so I list only the latter and say why. The remaining new names have distinct values on Linux, both among themselves and against the labels already in the switch. They come from `<cerrno>`, the same source as the existing ones, so no further include is needed.

I deliberately leave out `EINVAL`. It can come from many different calls, and any phrase for it would be a guess, so the number is the more truthful answer. The comment I put above `default` records that rule: a value without a clear meaning for the player keeps its number. The description at the top of the file gets a matching sentence, so that a reader knows the list is not meant to be complete.

A test should check each new value with `WriteFailed` against its exact phrase, including every member of the shared groups, since a missing label would silently fall back to the number. It should also pin an unlisted number and 0, so that both fallbacks stay as they are. If an existing test uses one of the newly named values as its example of an unknown error, its expectation has to follow the new wording, and that still has to be checked. Nothing changes for the callers in signature, and only the text for these values differs.

@@ -3,7 +3,8 @@
  * empty string when there is nothing to tell. causesOf picks the cause by status for a settings
  * load, a settings save and a session load, and sentence() adds what the overlay does instead. A
  * failed session write goes through reasonText, which looks at the status first and at the errno
- * value only for WriteFailed. Nothing is stored, so the calls need no order.
+ * value only for WriteFailed. The errno values that mean something to a player have a phrase of their
+ * own there; any other value is given by its number. Nothing is stored, so the calls need no order.
  */
 #include "core/settings/FileNotes.h"
 
@@ -135,6 +136,20 @@
     switch (outcome.error) {
     case EROFS:
         return "읽기 전용 디스크입니다";
+    // Such as a removable disk that was pulled out.
+    case ENODEV:
+    case ENXIO:
+        return "디스크를 찾을 수 없습니다";
+    // The folder lies on another machine that does not answer, or, for ESTALE, one that no longer
+    // knows the file or folder that was opened.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "네트워크 폴더와 연결이 끊겼습니다";
     case EACCES:
     case EPERM:
         return "폴더에 쓸 권한이 없습니다";
@@ -144,14 +159,45 @@
     case ENOENT:
     case ENOTDIR:
         return "폴더를 만들 수 없습니다";
+    // Mostly links in the folders above the file; a link at the file's own place has a status.
+    case ELOOP:
+        return "경로의 심볼릭 링크가 너무 많거나 서로를 가리킵니다";
+    // Either a single name or the whole path is over the limit.
+    case ENAMETOOLONG:
+        return "파일 이름이나 경로가 너무 깁니다";
+    // A folder can still appear at the file's place after the check that gives NotRegularFile.
+    case EISDIR:
+        return "그 자리에 폴더가 있습니다";
+    // Such as a mount point, which cannot be replaced.
+    case EBUSY:
+        return "시스템이 그 파일이나 폴더를 사용하고 있습니다";
+    // The system has no lock to give, unlike EWOULDBLOCK, where another program holds it.
+    case ENOLCK:
+        return "폴더를 잠글 수 없습니다";
     // On Linux this has the same value as EAGAIN, so a separate EAGAIN case would not compile.
     case EWOULDBLOCK:
         return "다른 프로그램이 폴더를 오래 잠그고 있습니다";
     case EIO:
         return "디스크 입출력 오류가 났습니다";
+    // A limit of the system or the disk, not the 1 MB of TooLarge, so no size is named.
+    case EFBIG:
+        return "허용된 파일 크기를 넘었습니다";
+    // EMFILE counts the files this program holds open, ENFILE those of the whole system.
+    case EMFILE:
+        return "오버레이가 열어 둔 파일이 너무 많습니다";
+    case ENFILE:
+        return "시스템 전체에 열린 파일이 너무 많습니다";
+    case ENOMEM:
+        return "메모리가 부족합니다";
+    // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it gets no case of its own.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "디스크가 저장에 필요한 기능을 지원하지 않습니다";
     // WriteFailed without an errno value gets a general phrase instead of an error number 0.
     case 0:
         return "쓸 수 없습니다";
+    // A value without a clear meaning for the player, such as EINVAL, keeps its number, which can be
+    // looked up; a phrase for it would be a guess.
     default:
         return "쓰기 오류 " + std::to_string(outcome.error) + "번이 났습니다";
     }
